Several classes can register under the same programmatic name, and the class written last owns it. When that owner is removed, or is registered again under a different name, the shared name disappears, even though an earlier class is still registered and still records the name as its own. Looking the class up by that name then finds nothing until the class is registered again. The name should instead go to a registered class that still claims it, and disappear when no other class does. A name that has already been taken over must stay with its present owner.

The registry stores a programmatic name in two places. Each class node written with a programmatic name has a `ProgID` child with the name the class was registered under, and a reverse node below `ProgID\` holds the GUID of the class the name leads to. The first is a claim and the second is ownership. Several classes can claim one name, but its reverse node leads to one of them.

`WriteClassEntry` gives ownership to the class written last and leaves the `ProgID` child of an earlier owner alone. The comment there says so, and it gives this as the reason why `RemoveClassEntry` checks who the name leads to. That check handles one direction: removing a class that has lost its name does not take the name from the new owner. The other direction is missing. When the present owner goes, the reverse node is removed without asking whether anybody else still claims it.

Take class A with GUID `{11111111-1111-1111-1111-111111111111}` and class B with GUID `{22222222-2222-2222-2222-222222222222}`, both written with the progId "App.One", A first. After both writes the reverse node holds B's GUID. Under the present lines, `RemoveClassEntry` for B reads "App.One", finds that `FindClassByProgId` equals B, and removes the reverse node. A still has its `ProgID` child "App.One", yet `FindClassByProgId` for "App.One" now gives nullopt.

With the new behaviour, the same call finds that B owns the name, looks through the other classes, finds A's claim and writes A's GUID into the reverse node. `FindClassByProgId` for "App.One" then gives A. If A had never been registered, the search would find nobody and the reverse node would be removed, as it is today.

The same gap opens without an explicit removal. `WriteClassEntry` starts by calling `RemoveClassEntry`, so writing B again with "App.Two" releases "App.One" through the same code. Today that drops the name even though A claims it; afterwards A gets it. I therefore put the handover in the release step, where removal and renaming both pass, and do not repeat it in the writer.

One alternative is to leave the removers alone and have `FindClassByProgId` search the class nodes whenever the reverse node is missing. I decide against it. Every lookup of an unknown name would pay for a scan, and the stored tree would stay inconsistent for anything that reads it directly. Repairing the reverse node when ownership changes keeps lookup a single node read.

Another alternative is to forbid a second claim, either by refusing the write or by clearing the earlier owner's `ProgID` child. Refusing would change what the writer accepts today. Clearing would discard the very information needed to restore the name. The existing data already says who can inherit, so the stored layout needs no new node and no new kind of value.

Comparing names needs care, because registry names compare without regard to case. A may claim "App.One" and B "app.one", and both reach the same reverse node. A plain string comparison would miss A, and folding case by hand is awkward for UTF-8 names with Cyrillic letters. `FindOtherClaimant` therefore resolves each claim through `FindNode` and compares the `Path` of the node it reaches with the path of the node being released, so the registry's own lookup rule decides. This relies on `Path` giving the same text for the same node however it was looked up, which its description as the path from the root suggests.

That comparison also sets the order of work. The reverse node has to exist while the claims are resolved, so the search comes first and the node is then reassigned or removed. The class being released is skipped by its GUID, because its own node and its own claim are still in the tree at that moment. Class nodes whose name is not a GUID are skipped too, and so are classes without a programmatic name.

With three claimants, nothing stored says which of the remaining two was written later. The search takes the first in the order that `Children` gives, which is name order and therefore GUID text order. That is arbitrary but repeatable. Recording the order of registration would need new stored data, which this problem does not justify.

When a class is written again under an unchanged name that somebody else also claims, the name passes to the other claimant for a moment and is then assigned back. I considered keeping the name in place in that case. However, if a later `SetValue` raised before the `ProgID` child was written, the name would lead to a half-written class that no longer records it, and a later removal could not release it. Releasing first and assigning last avoids that, and the final owner is still the class written last. Today the name is missing during the same interval, and the mutex does not guard the tree in either case.

The cost is one pass over the class nodes each time an owner gives up its name, including when it is simply written again. Registration is rare compared with lookup, and the number of classes in such a branch is probably small, so I accept a linear search and keep no index. A class that does not own its name returns before the search starts.

A few small helpers give the two concepts names: one reads the claim of a class node, one reads the owner from a reverse node, and one assigns it. `ReadClassEntry` and `FindClassByProgId` use the readers and return what they return now. The signatures stay the same, so the servers that register and unregister their classes need no change. What a caller can notice is that a shared name resolves to a remaining claimant after its owner leaves.

A test should write A and then B under one name, remove B, and expect the lookup to give A; removing A as well should then leave the name unknown. A second case should rename B and expect the old name to lead to A and the new one to B. A third should let the two claims differ only in letter case. The existing protection needs a check too: with B as owner, removing A must leave the name with B, and removing B afterwards must not bring A back.

@@ -3,7 +3,9 @@
  * class sits under its CLSID, with a reverse ProgID node that leads from the programmatic name to
  * it; a type library sits under its GUID and then its version. Both writers first remove the entry
  * they replace, and the removers keep the shared nodes, reverse names and library nodes,
- * consistent. These functions work on the root passed in, while the mutex guards only the
+ * consistent: a reverse name goes with the class that owns it unless another registered class
+ * claims it too, and a library node goes with its last version. These functions work on the root
+ * passed in, while the mutex guards only the
  * process-wide pointer to the host's root, not the tree behind it.
  */
 #include "platform/host/uClassRegistry.h"
@@ -30,6 +32,56 @@
   ComPtr<IRegistryNode> child = node.FindNode(name);
   return child ? child->Value() : Variant::Null();
 }
+
+// The programmatic name a class node claims, "" when it claims none. Several classes may claim one
+// name; the reverse node decides which of them owns it.
+std::string ClaimedProgId(IRegistryNode& classNode) {
+  return ChildValue(classNode, "ProgID").AsString();
+}
+
+// The class a reverse name node leads to; nullopt when its text is not a GUID.
+std::optional<GUID> ProgIdOwner(IRegistryNode& nameNode) {
+  return TryParseGuid(nameNode.Value().AsString());
+}
+
+// Makes the class the owner of the name, whoever owned it before.
+void AssignProgId(IRegistryNode& nameNode, const GUID& clsid) {
+  nameNode.SetValue(Variant(GuidToString(clsid)));
+}
+
+// A registered class other than `clsid` that claims the name of the reverse node `nameNode`. The
+// tree does not record which of several claimants was written last, so the first in CLSID order is
+// taken.
+std::optional<GUID> FindOtherClaimant(IRegistryNode& root, IRegistryNode& nameNode, const GUID& clsid) {
+  ComPtr<IRegistryNode> classes = root.FindNode("CLSID");
+  if (!classes) return std::nullopt;
+  const std::string namePath = nameNode.Path();
+  for (const ComPtr<IRegistryNode>& classNode : classes->Children()) {
+    const std::optional<GUID> claimant = TryParseGuid(classNode->Name());
+    if (!claimant || *claimant == clsid) continue;
+    const std::string progId = ClaimedProgId(*classNode);
+    if (progId.empty()) continue;
+    // Node names compare without regard to case, so "App.One" and "app.one" are one name. The
+    // registry resolves the claim, and the nodes reached are compared instead of the texts.
+    ComPtr<IRegistryNode> claimed = root.FindNode(ProgIdPath(progId));
+    if (claimed && claimed->Path() == namePath) return claimant;
+  }
+  return std::nullopt;
+}
+
+// Ends the ownership of a name by the class `clsid`: the name passes to another class that claims
+// it, or goes when there is none.
+void ReleaseProgId(IRegistryNode& root, const std::string& progId, const GUID& clsid) {
+  if (progId.empty()) return;
+  ComPtr<IRegistryNode> nameNode = root.FindNode(ProgIdPath(progId));
+  // A programmatic name taken over by another class since stays with that class.
+  if (!nameNode || ProgIdOwner(*nameNode) != clsid) return;
+  // The search needs the reverse node in place, so the node is removed only after it.
+  if (const std::optional<GUID> heir = FindOtherClaimant(root, *nameNode, clsid))
+    AssignProgId(*nameNode, *heir);
+  else
+    nameNode->Remove();
+}
 }  // namespace
 
 // A null root unsets the registry, after which HostClassRegistry throws again.
@@ -49,7 +101,8 @@
 void WriteClassEntry(IRegistryNode& root, const TClassEntry& entry) {
   // Optional children are written only when they have a value, so an old Description or Control
   // would survive an update in place. This also releases the former ProgID: after a change from
-  // "App.One" to "App.Two", the first name no longer leads here.
+  // "App.One" to "App.Two", the first name no longer leads here, but to another class that claims
+  // it, if there is one. An unchanged name may pass to such a class too; it is taken back below.
   RemoveClassEntry(root, entry.clsid);
   ComPtr<IRegistryNode> node = root.CreateNode(ClassPath(entry.clsid));
   node->SetValue(Variant(entry.name));
@@ -58,9 +111,9 @@
   SetChild(*server, "ThreadingModel", Variant(entry.threadingModel));
   if (!entry.progId.empty()) {
     SetChild(*node, "ProgID", Variant(entry.progId));
-    // The class written last owns the name. An earlier owner keeps its ProgID child, which is why
-    // RemoveClassEntry checks who the name leads to.
-    root.CreateNode(ProgIdPath(entry.progId))->SetValue(Variant(GuidToString(entry.clsid)));
+    // The class written last owns the name. An earlier owner keeps its ProgID child as a claim, by
+    // which ReleaseProgId can give the name back to it.
+    AssignProgId(*root.CreateNode(ProgIdPath(entry.progId)), entry.clsid);
   }
   if (!entry.description.empty()) SetChild(*node, "Description", Variant(entry.description));
   // For a class that is not a control, the bitmap, status and type library of the entry are not
@@ -85,13 +138,8 @@
 void RemoveClassEntry(IRegistryNode& root, const GUID& clsid) {
   ComPtr<IRegistryNode> node = root.FindNode(ClassPath(clsid));
   if (!node) return;
-  // Read before the node goes, since the name is kept in its child. In the check below, a name
-  // with no reverse node gives nullopt, which equals no GUID, so there is nothing to remove.
-  const std::string progId = ChildValue(*node, "ProgID").AsString();
-  if (!progId.empty()) {
-    // A programmatic name taken over by another class since stays with that class.
-    if (FindClassByProgId(root, progId) == clsid) root.FindNode(ProgIdPath(progId))->Remove();
-  }
+  // Released before the node goes, since the name is kept in its child.
+  ReleaseProgId(root, ClaimedProgId(*node), clsid);
   node->Remove();
 }
 
@@ -110,7 +158,8 @@
   TClassEntry entry;
   entry.clsid = clsid;
   entry.name = node->Value().AsString();
-  entry.progId = ChildValue(*node, "ProgID").AsString();
+  // The name the class claims; FindClassByProgId may lead to another class that owns it.
+  entry.progId = ClaimedProgId(*node);
   entry.description = ChildValue(*node, "Description").AsString();
   // Without a server node, the path and threading model keep the defaults of TClassEntry.
   if (ComPtr<IRegistryNode> server = node->FindNode("InprocServer32")) {
@@ -143,7 +192,7 @@
 std::optional<GUID> FindClassByProgId(IRegistryNode& root, const std::string& progId) {
   if (progId.empty()) return std::nullopt;
   ComPtr<IRegistryNode> node = root.FindNode(ProgIdPath(progId));
-  return node ? TryParseGuid(node->Value().AsString()) : std::nullopt;
+  return node ? ProgIdOwner(*node) : std::nullopt;
 }
 
 }  // namespace mv
